An allowed origin that spells out its scheme's default port, such as `https://app.example:443`, is accepted at startup but never matches. Browsers leave that port out of the Origin they send, so the page is refused with no hint why. An `http` origin with port 80 and an `https` origin with port 443 should be treated as equal to the same origin without the port, including the host's own addresses when it listens on port 80.

Entries that cannot match a browser page, because they lack a scheme or host, carry a path or use a wildcard, should be reported on stderr at startup. They must not stop the host.

`normalOrigin` prepares an origin for comparison by chopping trailing slashes and lower-casing the rest. The constructor stores the configured origins in that form, and `isOriginAllowed` applies it to the incoming Origin before a plain `contains` lookup. That covers the differences in case and trailing slashes, but it ignores one more way of writing the same origin: a port that is the default for its scheme. A browser serialises an origin without that port, so a configured entry that includes it is well meant and can still never be equal to what arrives.

Take `https://app.example:443/` as the configured entry. Today it is stored as `https://app.example:443`. A page on that site sends `https://app.example`, which normalises to itself, so the lookup fails and `isOriginAllowed` returns false. With the port dropped during normalisation, the entry is stored as `https://app.example` and the same lookup succeeds. The slashes have to go first, because the port is only at the end of the string once they are gone.

I want this in `normalOrigin` and not only in the constructor. If only the configured side changed, a client that sends the port explicitly would stop matching an entry that has it, although that works today. With both sides going through one function, either spelling matches either spelling. The port must also agree with the scheme: `http` loses `:80` and `https` loses `:443`, while `http://app.example:443` and `https://app.example:8443` keep theirs. The suffix test includes the colon, so `:8080` is not mistaken for `:80`. A bracketed IPv6 host without a port ends in `]`, so it is left alone as well.

This has a consequence for the host's own origins. `isOriginAllowed` builds them by appending `strOwn`, which always contains the port. On port 80, an incoming `http://127.0.0.1:80` would now be reduced to `http://127.0.0.1` and would no longer equal the literal, so a comparison that succeeds today would fail. The two own origins therefore have to pass through `normalOrigin` too. That also makes the form without the port match on port 80, which it does not do now. On any other port the own origins come out of the function unchanged, because their literals are already lower case.

Getting a page to connect on port 80 may still depend on the Host check in `VelServeRequest::hasHost`, whose header describes it as requiring the port. That check is separate from the origin comparison and still has to be looked at, so I only rely on the comparison itself being right here.

The other half is entries that no normalisation can rescue. `app.example` has no scheme, `https://app.example/panel` has a path, and `https://*.example` expects pattern matching that a `contains` lookup does not do. Today all three go into `m_allowedOrigins` silently, and the user only sees their page refused later. I could cut the path off, but that would allow a whole site where the user named one page, so I prefer to say what is wrong and let the user decide. A line on stderr in the existing `vel-host:` style, with the entry as it was typed and a reason, is enough.

I keep reported entries in the list instead of dropping them. A client that is not a browser can send any text as its Origin, and an exact match with such an entry succeeds today, so dropping it would change a result for no gain. Two unusual values must not be reported, because pages opened from a file can send them: `null`, and `file://`, which the slash chopping turns into `file:`.

Tests can pin this down through `isOriginAllowed`. An entry with `:443` should accept the origin with and without the port, and an entry without it should accept both as well. The same entry should still refuse `https://app.example:444` and the `http` form of the host. An entry with a path should leave the server constructible and should not allow the bare site.

@@ -75,11 +75,37 @@
         QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
 }
 
+// The form in which origins are compared: lower case, without trailing slashes, and without a port
+// that is the scheme's default, because a browser leaves that port out of the Origin it sends.
 QString normalOrigin(QString strOrigin)
 {
     while (strOrigin.endsWith(QLatin1Char('/')))
         strOrigin.chop(1);
-    return strOrigin.toLower();
+    strOrigin = strOrigin.toLower();
+    const bool bDefaultPort = (strOrigin.startsWith(QLatin1String("http://")) &&
+                               strOrigin.endsWith(QLatin1String(":80"))) ||
+                              (strOrigin.startsWith(QLatin1String("https://")) &&
+                               strOrigin.endsWith(QLatin1String(":443")));
+    if (bDefaultPort)
+        strOrigin.truncate(strOrigin.lastIndexOf(QLatin1Char(':')));
+    return strOrigin;
+}
+
+// Why no browser page can have the normalized origin strNormal; null when nothing speaks against
+// it.
+const char* originProblem(const QString& strNormal)
+{
+    // Pages opened from a file send "null" or "file://"; the latter is normalized to "file:".
+    if (strNormal == QLatin1String("null") || strNormal == QLatin1String("file:"))
+        return nullptr;
+    if (strNormal.contains(QLatin1Char('*')))
+        return "wildcards are not supported";
+    const int nScheme = strNormal.indexOf(QLatin1String("://"));
+    if (nScheme <= 0 || strNormal.size() == nScheme + 3)
+        return "it is not of the form scheme://host";
+    if (strNormal.indexOf(QLatin1Char('/'), nScheme + 3) >= 0)
+        return "an origin has no path";
+    return nullptr;
 }
 
 } // namespace
@@ -98,11 +124,16 @@
           new QWebSocketServer(QStringLiteral("vel-host"), QWebSocketServer::NonSecureMode, this)),
       m_strToken(strToken.isEmpty() ? randomToken() : strToken)
 {
-    // Allowed origins are normalized once here, so isOriginAllowed only has to normalize the
-    // incoming side.
+    // Allowed origins are normalized once here, so isOriginAllowed can look the incoming one up
+    // directly. An entry that no browser sends is reported but kept: another client may send it.
     initServeResources();
-    for (const QString& strOrigin : allowedOrigins)
-        m_allowedOrigins << normalOrigin(strOrigin);
+    for (const QString& strOrigin : allowedOrigins) {
+        const QString strNormal = normalOrigin(strOrigin);
+        if (const char* szProblem = originProblem(strNormal))
+            std::fprintf(stderr, "vel-host: allowed origin \"%s\" matches no browser page: %s\n",
+                         qPrintable(strOrigin), szProblem);
+        m_allowedOrigins << strNormal;
+    }
     connect(m_pTcpServer, &QTcpServer::newConnection, this, &VelServeServer::onNewConnection);
     connect(m_pWebSocketServer, &QWebSocketServer::newConnection, this,
             &VelServeServer::onWebSocket);
@@ -136,8 +167,9 @@
 {
     const QString strOwn = QStringLiteral(":%1").arg(port());
     const QString strNormal = normalOrigin(strOrigin);
-    return strNormal == QLatin1String("http://127.0.0.1") + strOwn ||
-           strNormal == QLatin1String("http://localhost") + strOwn ||
+    // The own origins are normalized too, since on port 80 they lose their port.
+    return strNormal == normalOrigin(QLatin1String("http://127.0.0.1") + strOwn) ||
+           strNormal == normalOrigin(QLatin1String("http://localhost") + strOwn) ||
            (!strNormal.isEmpty() && m_allowedOrigins.contains(strNormal));
 }
 
